A Repr-Digest header is a structured-field dictionary, so a member may carry parameters after its value, such as `sha-256=:...:;note="x"`. Today a sha-256 member with any parameter yields no digest. A comma inside a parameter's quoted string also splits the member in two, so another algorithm's text can hide a good sha-256 member further on.

Accept and ignore well-formed parameters on the sha-256 member, and still return nothing when they are malformed. Commas inside quoted strings must not separate members, and a string that never closes runs to the end of the header.

`ParseReprDigestSha256` walks a comma-separated dictionary, looks for the `sha-256` key and takes everything after the first `=` as the byte sequence. It then requires that text to begin and end with a colon. That fits a bare `sha-256=:...:` member, but the structured-field syntax also allows parameters after the value, each introduced by a semicolon. The function has no notion of them, so a server that uses this legal form loses its digest.

Let D stand for a correct 44-character base64 text of 32 bytes. For `sha-256=:D:;note="x"`, the variable `bytes` becomes `:D:;note="x"`. Its last character is a double quote, so the colon check fails and the function returns `std::nullopt`. With the new lines, the semicolon after the second colon is found first, `note="x"` passes as a parameter, `bytes` shrinks to `:D:`, and the decoding goes on as it does for a plain member.

The second weakness is the member split. `value.find(',')` takes the first comma wherever it stands, but a parameter may hold a quoted string with a comma in it. In the text `a="b,c",d` the plain search gives index 4, which is inside the string, whereas the real separator is at index 7. Supporting parameters without fixing this would be half a feature, because `sha-256=:D:;note="a, b"` would be cut in the middle of its note and then rejected.

The split also matters when the parameter belongs to another algorithm. In `sha-512=:E:;note="a, sha-256=:x:", sha-256=:D:`, the present loop cuts inside the note and meets a piece that starts with `sha-256=`. That piece ends with a quote, so the function gives up before it reaches the good member. If commas inside strings are skipped, the whole `sha-512` member is one piece, its key does not match, and D is returned from the second member.

I therefore want one small search helper, `FindUnquoted`, which returns the first position of a character outside double quotes, or `npos`. It keeps a `quoted` flag, and inside a string it steps over the character after a backslash so that an escaped quote does not close the string. The same helper serves the comma between members and the semicolon between parameters, so the two levels of splitting cannot disagree about where a string ends. Its result has the same meaning as that of `find`, so the `substr` calls that use `comma` need no change.

A simpler way would be to cut `bytes` at its second colon and ignore the rest. I do not want that, because `sha-256=:D:garbage` would then pass, while the function is meant to return nothing for a malformed sha-256 member. Checking what follows the semicolon keeps that rule. Text between the closing colon and the semicolon still fails too, since it stays in `bytes` and the colon check sees it.

The parameter check should be strict about shape and relaxed about type. A key starts with a lower-case letter or `*` and may go on with digits, `_`, `-` and `.`. A parameter without `=` is legal, because it means true. A value that starts with a quote must be one complete string, in which a backslash stands only before a quote or another backslash. Any other value must be non-empty and free of blanks and quotes. I do not parse numbers, tokens or nested byte sequences separately, because the value is ignored and such a parser would be larger than the feature.

Empty parameters need a decision. In `sha-256=:D:;` the text after the semicolon is empty, and the grammar does not allow that, so I treat it as malformed. The parameter loop must therefore test the piece before it asks whether another semicolon follows. A loop that ran only while text remained would silently accept the trailing semicolon. Blanks around each parameter are trimmed, as the function already does for keys and values, so `; note=1` works. Blanks around the `=` inside a parameter are refused.

One visible consequence concerns a quote that never closes. For `foo="a, sha-256=:D:` the present code splits at the comma and returns D. With the new search the string swallows the rest of the header, the only member has the key `foo`, and nothing is returned. Such a header is malformed as a whole, so an absent digest is the honest answer. The same holds for a `sha-256=` that appears only inside a closed string: it is note text and must not be taken for a digest.

The rest of the rule stays. The first `sha-256` member with a value still decides, and a malformed one still ends the search instead of falling through to a later member. A malformed parameter counts as part of that member, so it ends the search as well. The comment above the function should say this, and the comment on the dictionary form should mention parameters, since both would otherwise describe a narrower syntax than the code accepts.

No caller has to change. The transfer code stores the result in `reprDigest`, and the signature and the optional return type remain. The difference it can notice is a digest present where there was none before, and an absent one in the unclosed or quoted cases above. The new helpers belong in the unnamed namespace beside the base64 decoder, because they are details of reading this header.

Tests should pin down a sha-256 member with a quoted, a bare and a valueless parameter, each giving the same digest as the plain form. They should also cover a comma, a semicolon and an escaped quote inside a string, and a `sha-512` member whose note mentions `sha-256=` before the real one. On the rejecting side, I would check a trailing semicolon, an upper-case key, an empty value as in `;note=`, and text after a closing quote. An unclosed string before a good member should give nothing.

@@ -1,6 +1,7 @@
 /*
  * Pure parsing and deciding for resumed downloads: validators and Range headers for the next
- * attempt, Content-Range and status checks on its answer, and the SHA-256 taken from Repr-Digest.
+ * attempt, Content-Range and status checks on its answer, and the SHA-256 taken from Repr-Digest,
+ * whose members may carry parameters.
  */
 #include "download/resume_rules.h"
 
@@ -15,6 +16,22 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The first `wanted` outside double quotes, or npos. A string that never closes runs to the end of
+// the text and hides whatever stands in it.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped quote does not close the string
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The whole text must be digits that fit 64 bits, so "12a", "+5" and an overflowing value all
@@ -66,6 +83,52 @@
   return bytes;
 }
 
+// A parameter's key: a lower-case letter or '*', then also digits, '_', '-' and '.'.
+bool IsKey(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z') || c == '*') continue;
+    if (i > 0 && ((c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.')) continue;
+    return false;
+  }
+  return true;
+}
+
+// One complete string in double quotes; a backslash stands only before a quote or a backslash.
+bool IsQuotedString(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return false;
+    if (text[i] != '\\') continue;
+    ++i;
+    if (i == text.size() || (text[i] != '"' && text[i] != '\\')) return false;
+  }
+  return true;
+}
+
+// "key" or "key=value". The value is ignored later, so an unquoted one is not checked by type.
+bool IsParameter(std::string_view text) {
+  const auto equals = text.find('=');
+  if (!IsKey(text.substr(0, equals))) return false;
+  if (equals == std::string_view::npos) return true;
+  const std::string_view value = text.substr(equals + 1);
+  if (value.empty()) return false;
+  if (value.front() == '"') return IsQuotedString(value);
+  return value.find_first_of(" \t\"") == std::string_view::npos;
+}
+
+// The text after a value's first ';'. An empty parameter fails, so a trailing ';' does too.
+bool AreParameters(std::string_view text) {
+  while (true) {
+    const auto semicolon = FindUnquoted(text, ';');
+    if (!IsParameter(Trim(text.substr(0, semicolon)))) return false;
+    if (semicolon == std::string_view::npos) return true;
+    text.remove_prefix(semicolon + 1);
+  }
+}
+
 }  // namespace
 
 // A strong ETag must be quoted at both ends, so W/"x" is dropped. The date is kept as given,
@@ -121,16 +184,22 @@
 }
 
 // The first sha-256 member decides. If it is malformed, nothing is returned and any later member
-// is not read. Other algorithms are skipped, and so is a member without '='.
+// is not read. Other algorithms are skipped, and so is a member without '='. Parameters after the
+// digest are ignored when well-formed; a malformed one makes the member malformed.
 std::optional<std::array<std::uint8_t, 32>> ParseReprDigestSha256(std::string_view value) {
-  // A dictionary of structured fields: key=:base64:, separated by commas.
+  // A dictionary of structured fields: key=:base64: with optional ;parameters, separated by commas.
   while (!value.empty()) {
-    const auto comma = value.find(',');
+    const auto comma = FindUnquoted(value, ',');
     std::string_view member = Trim(value.substr(0, comma));
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     const auto equals = member.find('=');
     if (equals == std::string_view::npos || Trim(member.substr(0, equals)) != "sha-256") continue;
     std::string_view bytes = Trim(member.substr(equals + 1));
+    const auto semicolon = FindUnquoted(bytes, ';');
+    if (semicolon != std::string_view::npos) {
+      if (!AreParameters(bytes.substr(semicolon + 1))) return std::nullopt;
+      bytes = Trim(bytes.substr(0, semicolon));
+    }
     if (bytes.size() < 2 || bytes.front() != ':' || bytes.back() != ':') return std::nullopt;
     const auto decoded = DecodeBase64(bytes.substr(1, bytes.size() - 2));
     // 32 bytes of base64 need 44 characters ending in one '='; any other length fails.
